The coil-sizing code checks optional values in one function and dereferences them in another. The helpers behind `addCoilAsWound` open `d.winding` on the strength of a check made by their caller. `coilToWindUh` opens both ends of NEC2's range on an assumption stated only in a comment, while the turns range tests those same ends. Please have the winding and the range opened where they are checked, with one shared rule for when the range counts. Results stay as they are, except that a non-extrapolated coil lacking a range end gives NEC2's own inductance instead of undefined behaviour.

The awkwardness here is the distance between a check and the dereference that relies on it. `addCoilAsWound` returns early when `d.winding` is empty, and then hands the whole `Checked::Design` to `addCoilFor` and `addTurnsRange`. Both helpers write `*d.winding` with no check of their own. That is correct today, but someone reading either helper has to find the caller to know why, and someone adding another call to one of them gets no hint that a condition applies.

The range of NEC2's coil has the same trouble in a sharper form. `addTurnsRange` tests `necInductanceExtrapolated`, `necInductanceLowUh` and `necInductanceHighUh` before it uses the ends. `coilToWindUh` tests only the flag, then dereferences both ends, and a comment says that this takes them to be set. So two functions answer the same question, whether there is a range to use, and they answer it differently.

I want that question to have one answer. A small `InductanceRange` with two plain doubles, returned as an optional by `unextrapolatedRange`, does this: it is empty when the series was extrapolated or when either end is missing, and otherwise it holds both values. Each user then tests one optional and reads doubles from it, so neither can check the flag and forget an end. I avoid the word settled in the name, because in this program a range of NEC2's coil goes with an inductance that is not settled.

In `coilToWindUh` the first line stays: without `necInductanceUh` the function returns menu 1's inductance, even if somebody has filled in the range ends. I keep that test first on purpose, because asking for the range before it would change the answer for such figures. After it, the middle of the range is returned if there is one, and NEC2's own coil otherwise. That last return is safe, since the first line has already dealt with an empty `necInductanceUh`.

Take `necInductanceUh` at 10.5, ends at 10 and 12, and the flag false. The present lines compute (10 + 12) / 2.0 and return 11, and the new lines do the same sum and also return 11. With the flag true, both versions return 10.5. Now leave `necInductanceHighUh` empty with the flag false. The present lines dereference an empty optional, which is undefined behaviour, while the new lines return 10.5. A missing end, low or high, with the flag false is the only input for which the result differs, and probably the solver's code never produces it, given what the old comment assumes.

For the winding, I open the optional in `addCoilAsWound`, on the line after its check, and bind it to a reference. A local lambda `coilFor` then combines those measures with the design's frequency, so that the call to `CoilAsWound::coilFor`, now written out three times with the same two trailing arguments, is written once. The helpers no longer need the design at all. `addCoil` takes the optional coil and records it, and `addTurnsRange` takes the coils for the two ends.

I considered passing `CoilAsWound::Measures` and the frequency into the helpers instead. That would also remove the unguarded dereferences, but it lengthens both signatures and keeps the three repeated calls. Another choice is to repeat the `d.winding` check inside each helper, which adds branches that can never be taken and still leaves the reader wondering which check matters. Handing over finished coils is simpler, because an empty coil is a case the helpers really do have to handle.

The rest of the behaviour has to hold. `turnsForInductanceUh` is still set before the coil is looked up, so when no coil reaches the inductance, the figures carry that inductance and the `coilTooLarge` warning, as now. The comment in the helper has to change a little, because the inductance is now set by the caller. The turns for the range are still given for both ends or neither: if the coil for 10 µH exists and the one for 12 µH does not, `turnsLow` and `turnsHigh` both stay empty. The main coil is recorded first, then the range, as before.

Callers need no change. `coilToWindUh` and `addCoilAsWound` keep their signatures; the whole check and the tests call `addCoilAsWound`, and the design report calls `coilToWindUh`. The renamed helper sits in the unnamed namespace, so no other file can refer to it. The file now returns a `std::optional` from a function of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down `coilToWindUh` for the four situations: no NEC2 coil, an extrapolated one, a full range, and a range with one end missing. The asymmetric values above are useful, because a coil of 10.5 against a middle of 11 shows which branch answered. For `addCoilAsWound`, it is worth checking that a design without `winding` leaves the figures untouched, and that a missing end leaves both `turnsLow` and `turnsHigh` empty while the main coil is still sized.

@@ -6,6 +6,8 @@
  * the order they are checked.
  */
 #include "nec/search/design_figures.hpp"
+
+#include <optional>
 
 #include "arithmetic/stored.hpp"
 #include "calculators/loading_coil/loading_coil_formulas.hpp"
@@ -21,12 +23,23 @@
 
 using Results::Warning;
 
-void addCoilFor(const Checked::Design& d, double inductanceUh, Results::Figures& f) {
-  f.turnsForInductanceUh = inductanceUh;
-  const std::optional<CoilAsWound::Coil> coil =
-      CoilAsWound::coilFor(inductanceUh, *d.winding, d.frequencyMhz);
-  // Without a coil, only the inductance asked for and the warning are set; turns, length and
-  // self-resonance stay empty.
+// Both ends of the range of NEC2's coil, in microhenries.
+struct InductanceRange {
+  double lowUh;
+  double highUh;
+};
+
+// Empty where the series was extrapolated, or where either end is not set.
+std::optional<InductanceRange> unextrapolatedRange(const Results::Figures& f) {
+  if (f.necInductanceExtrapolated || !f.necInductanceLowUh || !f.necInductanceHighUh) {
+    return std::nullopt;
+  }
+  return InductanceRange{*f.necInductanceLowUh, *f.necInductanceHighUh};
+}
+
+void addCoil(const std::optional<CoilAsWound::Coil>& coil, Results::Figures& f) {
+  // Without a coil, only the warning joins the inductance asked for, which the caller has set;
+  // turns, length and self-resonance stay empty.
   if (!coil) {
     f.warnings.push_back(Warning::coilTooLarge);
     return;
@@ -38,26 +51,22 @@
   if (coil->selfResonanceTooLow) f.warnings.push_back(Warning::selfResonanceLow);
 }
 
-void addTurnsRange(const Checked::Design& d, Results::Figures& f) {
-  // Turns are given for both ends or neither. They are skipped where the series was extrapolated,
-  // or where either end has no coil.
-  if (f.necInductanceExtrapolated || !f.necInductanceLowUh || !f.necInductanceHighUh) return;
-  const auto low = CoilAsWound::coilFor(*f.necInductanceLowUh, *d.winding, d.frequencyMhz);
-  const auto high = CoilAsWound::coilFor(*f.necInductanceHighUh, *d.winding, d.frequencyMhz);
-  if (low && high) {
-    f.turnsLow = low->turns;
-    f.turnsHigh = high->turns;
-  }
+void addTurnsRange(const std::optional<CoilAsWound::Coil>& low,
+                   const std::optional<CoilAsWound::Coil>& high, Results::Figures& f) {
+  // Turns are given for both ends or neither: they are skipped where either end has no coil.
+  if (!low || !high) return;
+  f.turnsLow = low->turns;
+  f.turnsHigh = high->turns;
 }
 
 }  // namespace
 
 double coilToWindUh(const Results::Figures& f) {
   if (!f.necInductanceUh) return *f.menu1InductanceUh;
-  if (f.necInductanceExtrapolated) return *f.necInductanceUh;
-  // Example: a range of 10 to 12 µH gives 11 µH. This takes both ends to be set whenever NEC2's
-  // coil is set and not extrapolated.
-  return (*f.necInductanceLowUh + *f.necInductanceHighUh) / 2.0;
+  // Example: a range of 10 to 12 µH gives 11 µH.
+  if (const auto range = unextrapolatedRange(f)) return (range->lowUh + range->highUh) / 2.0;
+  // Without such a range, NEC2's own coil is the one to wind.
+  return *f.necInductanceUh;
 }
 
 Results::Figures designFigures(const Checked::Design& d) {
@@ -85,8 +94,16 @@
 
 void addCoilAsWound(const Checked::Design& d, Results::Figures& f) {
   if (!d.winding) return;
-  addCoilFor(d, coilToWindUh(f), f);
-  addTurnsRange(d, f);
+  const CoilAsWound::Measures& winding = *d.winding;
+  auto coilFor = [&](double wantedUh) {
+    return CoilAsWound::coilFor(wantedUh, winding, d.frequencyMhz);
+  };
+  const double inductanceUh = coilToWindUh(f);
+  f.turnsForInductanceUh = inductanceUh;
+  addCoil(coilFor(inductanceUh), f);
+  if (const auto range = unextrapolatedRange(f)) {
+    addTurnsRange(coilFor(range->lowUh), coilFor(range->highUh), f);
+  }
 }
 
 }  // namespace DesignFigures
